The settings page stays silent when something the user asked for fails. If one of the switches, the save folder or the device name cannot be stored, the page shows nothing, although a switch or folder then looks changed and may be back at its old value after the next start. A web page, privacy policy or terms link that no program opens is just as silent. Announce these failures with a notice, and let the user save a switch or folder again from there. Changing the background switch should no longer store the login choice again.

The writes on this page all follow one pattern. `setAutoSync`, `setKeepRunning`, `setStartAtLogin`, `pickFolder` and `resetFolder` start a provider call and hand its result to `[](const Status &) {}`. The `Status` that says whether the value reached the store is thrown away. `rename` is slightly better, since it emits `deviceNameChanged()` so that the field reads back the name that holds, but it does not say that anything went wrong either.

This matters because of how the provider setters are declared: they set the value at once, then store it, and on a store failure the value stays. The page therefore shows the new choice whether or not it was saved. The user can only discover the failure after a restart, when the old choice is probably back and nothing connects it to the earlier click.

The three web links have a similar gap. `openUrl` returns false when no handler takes the address, and `openWebsite`, `openPrivacyPolicy` and `openTerms` ignore that result. The file already treats comparable cases as worth a notice: an unavailable folder dialog and a failed login entry both call `m_context.notices->post`. I want the remaining failures handled the same way.

For the provider choices, a bare message is not quite enough. After a failed save of a switch, the only way to try again is to flip it twice, which passes through a state the user does not want. `Notices::post` already accepts an action text and a callback, so the notice can carry a 再試行 button. A free function, `followSave`, takes the running task, a description of the choice and a function that saves it again. It lives in the anonymous namespace, because a new member would need a change to the class declaration and the function needs nothing private.

The important design question is what the retry saves. Capturing the `on` of the failed call would be simplest, but it goes stale. Suppose automatic sync is turned off and that save fails, then the user turns it on again while the notice is still up. A retry with the captured false would switch it off. So the retry reads `providers.autoSync()` when it is pressed and passes that value back to `toggle`. It saves what holds at that moment and cannot undo a later choice.

Take the plain case with values. Automatic sync is true and stored as true, the user switches it off, and the store answers with the error "disk full". Today `toggle(false)` returns a failed `Status`, the empty lambda discards it, and the page simply shows off. With `followSave`, the notice says that 自動同期の設定 could not be saved, that the change may be lost on exit, and ends with "disk full". Pressing 再試行 calls `toggle(false)`, because `autoSync()` is false by then. If that fails too, `followSave` posts the notice again.

The retry relies on the setters storing a value even when it equals the one already held. Their declared contract, set and then store, says so, but it still has to be checked that none of them returns early on an unchanged value. If one did, the retry would report success without writing anything.

The save folder needs one extra distinction. An empty `downloadPath()` stands for the default folder, and the page reaches that state through `reset()`, not through `setPath` with an empty string. `followPathSave` therefore picks between the two when it retries: `reset()` for an empty path and `setPath(path)` otherwise. Both `pickFolder` and `resetFolder` use it, so a failed pick of "/data/in" retries with "/data/in", and a failed reset retries as a reset.

The background and login switches need more care. Today `setKeepRunning` stores its own choice and then calls `setStartAtLogin(true)` when login start is on, which rewrites the login entry and also stores the login choice again, although that choice has not changed. Once failures are announced, a store that refuses both writes would produce two notices for one click. The second would probably replace the first, and its retry would save only the login choice. What the background switch really needs is a login entry with the new hidden flag, so I split that part out as `writeLoginEntry` and call it directly.

With that split, a click on the background switch leads to one save and, when login start is on, one entry write. If the entry cannot be written, the same notice text as now appears. `startAtLoginChanged()` is no longer emitted in that case, which is right because the login switch was not touched and its value is the same. `setStartAtLogin` keeps the emission, since there the clicked switch has to go back. The order also stays: the provider takes the new value first, and `keepRunning()` is read afterwards for the hidden flag. If both the entry and the save fail, the later notice, usually the save's, may cover the entry's, and I accept that rare overlap.

I considered undoing the provider's value after a failed save instead of leaving it in place. That would contradict the declared behaviour of the setters, and the undo would itself go through a setter that tries to store. It would also take away a choice that works for the current session. Telling the user that the change may be lost is more honest and less disruptive.

`rename` gets a notice without a retry. Unlike the switches, it has no held new value to reread, because the existing comment says the page goes back to the name that still holds. A retry would have to capture the typed text and could then overwrite a later, successful rename. Typing the name again is cheap. The signal still goes out for every status, and the notice follows only on failure.

Lifetime needs a guard in one place. `QCoro::connect` is given the screen as its context, so the result callback does not run after the page is gone. The retry callback, however, is kept by the notices object, which outlives every screen. It therefore holds the screen in a `QPointer` and does nothing once that is null. For the links, `openPage` keeps the present rule that a missing opener or missing docs makes the click do nothing, and it puts the address into the notice so that the user can open it by hand.

Tests should use a store that fails on demand. One should switch automatic sync off, expect a notice with the action text, switch it on, trigger the action and expect true to be stored. Another should have login start on, change the background switch, and expect the entry to be written with the new hidden flag and no second save of the login choice. A failed reset should retry as a reset. A failed rename should give a notice without an action, and an opener that returns false should give a notice containing the address.

@@ -4,7 +4,8 @@
  * provider or identity service on each call. Writes start an asynchronous call there, and the page
  * hears of the new value through the change signals the constructor passes on. Switches that need
  * desktop support read as off where the platform lacks it. The background and login switches are
- * linked, because the login entry is written with both choices.
+ * linked, because the login entry is written with both choices. What fails is announced in a
+ * notice; for a choice the provider holds but could not store, the notice offers to save it again.
  */
 #include "settings_screen.h"
 
@@ -24,10 +25,75 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// Saves a choice once more, with the value the provider holds when it is called.
+using SaveAgain = std::function<QCoro::Task<Status>(AppProviders &)>;
+
+// Waits for a save that is already running and announces its failure. The provider keeps the new
+// value even then, so the page looks right until the next start; the notice says so and offers to
+// save again. what names the choice at the start of the text.
+void followSave(const ScreenContext &context, QObject *screen, const QString &what,
+                QCoro::Task<Status> running, const SaveAgain &again)
+{
+    QCoro::connect(std::move(running), screen, [context, screen, what, again](const Status &stored) {
+        if (stored)
+            return;
+        // The notices outlive the screen, and with them this action.
+        const auto retry = [context, shown = QPointer<QObject>(screen), what, again] {
+            if (shown)
+                followSave(context, shown.data(), what, again(*context.providers), again);
+        };
+        context.notices->post(screen,
+                              what
+                                  + QStringLiteral("を保存できませんでした。"
+                                                   "アプリを終了すると変更が失われることがあります: ")
+                                  + stored.error(),
+                              Notices::kDefaultMs, QStringLiteral("再試行"), retry);
+    });
+}
+
+// The same for the save folder, whose default is stored by a reset and not as an empty path.
+void followPathSave(const ScreenContext &context, QObject *screen, QCoro::Task<Status> running)
+{
+    followSave(context, screen, QStringLiteral("保存先フォルダの設定"), std::move(running),
+               [](AppProviders &providers) {
+                   const QString path = providers.downloadPath();
+                   return path.isEmpty() ? providers.reset() : providers.setPath(path);
+               });
+}
+
+// Writes the system's login entry with both choices; false, with a notice, when that failed.
+// The caller has checked that the platform has login entries.
+bool writeLoginEntry(const ScreenContext &context, const QObject *screen, bool on, bool hidden)
+{
+    const Status written = context.platform->autostart->setEnabled(on, hidden);
+    if (!written)
+        context.notices->post(screen, QStringLiteral("ログイン時の起動を設定できませんでした: ")
+                                          + written.error());
+    return written.ok();
+}
+
+// Opens one of the product's pages. When no program takes it, the notice gives the address, so
+// that the user can open it by hand.
+void openPage(const ScreenContext &context, const QObject *screen, const QString &what,
+              QUrl (BundledDocs::*page)() const)
+{
+    // Either pointer may be null; the click then does nothing.
+    if (!context.platform->urlOpener || !context.docs)
+        return;
+    const QUrl url = (context.docs->*page)();
+    if (!context.platform->urlOpener->openUrl(url))
+        context.notices->post(screen, what + QStringLiteral("を開けませんでした\nURL: ")
+                                          + url.toDisplayString());
+}
 
 // Opens the save folder; false with the folder's path when it could not be shown.
 QCoro::Task<std::pair<bool, QString>> showFolder(FileTransferService *transfers,
@@ -125,19 +191,24 @@
 
 void SettingsScreenModel::setAutoSync(bool on)
 {
-    QCoro::connect(m_context.providers->toggle(on), this, [](const Status &) {});
+    followSave(m_context, this, QStringLiteral("自動同期の設定"), m_context.providers->toggle(on),
+               [](AppProviders &providers) { return providers.toggle(providers.autoSync()); });
 }
 
 void SettingsScreenModel::setKeepRunning(bool on)
 {
     if (!canKeepRunning())
         return;
-    // The call is started but not awaited. setStartAtLogin() below reads keepRunning() right
-    // afterwards, so the login entry gets the value the provider reports at that moment.
-    QCoro::connect(m_context.providers->setKeepRunning(on), this, [](const Status &) {});
-    // A login start stays hidden only while the application runs on without its window.
+    // The call is started but not awaited. keepRunning() is read right afterwards, so the login
+    // entry gets the value the provider reports at that moment.
+    followSave(m_context, this, QStringLiteral("バックグラウンド実行の設定"),
+               m_context.providers->setKeepRunning(on), [](AppProviders &providers) {
+                   return providers.setKeepRunning(providers.keepRunning());
+               });
+    // A login start stays hidden only while the application runs on without its window. The login
+    // choice itself is unchanged, so only the entry is written and nothing more is stored.
     if (startAtLogin())
-        setStartAtLogin(true);
+        writeLoginEntry(m_context, this, true, keepRunning());
 }
 
 void SettingsScreenModel::setStartAtLogin(bool on)
@@ -146,14 +217,14 @@
         return;
     // The system's login entry is written first and the setting is stored only if that worked, so
     // a failed write leaves the stored choice as it was.
-    const Status written = m_context.platform->autostart->setEnabled(on, keepRunning());
-    if (!written) {
-        m_context.notices->post(this, QStringLiteral("ログイン時の起動を設定できませんでした: ")
-                                          + written.error());
+    if (!writeLoginEntry(m_context, this, on, keepRunning())) {
         Q_EMIT startAtLoginChanged(); // the switch goes back to what holds
         return;
     }
-    QCoro::connect(m_context.providers->setStartAtLogin(on), this, [](const Status &) {});
+    followSave(m_context, this, QStringLiteral("ログイン時の起動の設定"),
+               m_context.providers->setStartAtLogin(on), [](AppProviders &providers) {
+                   return providers.setStartAtLogin(providers.startAtLogin());
+               });
 }
 
 void SettingsScreenModel::rename(const QString &text)
@@ -163,9 +234,15 @@
     if (name.isEmpty())
         return;
     // The signal is sent whatever the status, so that after a failed save the page reads back the
-    // name that still holds.
+    // name that still holds. The notice offers no second try: repeating this name later could
+    // overwrite a newer one.
     QCoro::connect(m_context.providers->services().identity().setName(name), this,
-                   [this](const Status &) { Q_EMIT deviceNameChanged(); });
+                   [this](const Status &stored) {
+                       Q_EMIT deviceNameChanged();
+                       if (!stored)
+                           m_context.notices->post(this, QStringLiteral("端末名を保存できませんでした: ")
+                                                             + stored.error());
+                   });
 }
 
 void SettingsScreenModel::back()
@@ -189,14 +266,13 @@
                        if (folder.outcome == platform::PickOutcome::unavailable)
                            m_context.notices->post(this, QStringLiteral("フォルダ選択ダイアログを開けませんでした"));
                        if (folder.outcome == platform::PickOutcome::picked)
-                           QCoro::connect(m_context.providers->setPath(folder.value), this,
-                                          [](const Status &) {});
+                           followPathSave(m_context, this, m_context.providers->setPath(folder.value));
                    });
 }
 
 void SettingsScreenModel::resetFolder()
 {
-    QCoro::connect(m_context.providers->reset(), this, [](const Status &) {});
+    followPathSave(m_context, this, m_context.providers->reset());
 }
 
 void SettingsScreenModel::openSaveFolder()
@@ -213,21 +289,17 @@
 
 void SettingsScreenModel::openWebsite()
 {
-    // Either pointer may be null; the click then does nothing.
-    if (m_context.platform->urlOpener && m_context.docs)
-        m_context.platform->urlOpener->openUrl(m_context.docs->home());
+    openPage(m_context, this, QStringLiteral("ウェブサイト"), &BundledDocs::home);
 }
 
 void SettingsScreenModel::openPrivacyPolicy()
 {
-    if (m_context.platform->urlOpener && m_context.docs)
-        m_context.platform->urlOpener->openUrl(m_context.docs->privacy());
+    openPage(m_context, this, QStringLiteral("プライバシーポリシー"), &BundledDocs::privacy);
 }
 
 void SettingsScreenModel::openTerms()
 {
-    if (m_context.platform->urlOpener && m_context.docs)
-        m_context.platform->urlOpener->openUrl(m_context.docs->terms());
+    openPage(m_context, this, QStringLiteral("利用規約"), &BundledDocs::terms);
 }
 
 } // namespace tarvex
